When the output folder does not exist, fitting pictures creates it, parents included, before any picture has been read. If every picture then turns out to be unreadable, or the first write fails, nothing is written, yet the new empty folders stay behind. A mistyped source name is enough to leave such a stray tree on the user's disk. A run that writes no BMP should leave behind none of the empty folders it created, also when creating the output folder itself fails partway. Folders that existed before the run, and folders that hold anything, must stay.

The output folder is created very early. FitPictures calls whyNothingIsWritten, which first looks for clashing BMP names and then examines the folder. If the folder does not exist, it calls QDir().mkpath(folder). At that moment no source has been opened, because FitPicture is only called later, inside the loop over the targets.

That order leaves a gap. A source that FitPicture cannot read is added to run.refused and the loop continues. If this happens to every source, the function returns with run.written empty and with the folder it created still on the disk. The same happens when the first write throws: run.error is set, the remaining sources go to run.untried, and the function returns from the middle of the loop.

The code already shows that this is unwanted. The comment in whyNothingIsWritten says that names are compared before the folder is touched, so that a run stopped by a clash leaves no newly made folder behind. The clash is only one of the ways a run can end without a BMP, and the others deserve the same care.

The obvious alternative is to create the folder only when the first BMP is ready. I decide against it because a folder that cannot be created would then be noticed only after a picture has been decoded, and possibly after several have been refused. Today such a folder stops the whole run at once with one refusal text, and that is worth keeping. So the folder is still created early, and it is removed again if it was not needed.

To remove the right folders I have to know which ones the run created. mkpath returns only a bool and does not say how many levels it had to make. I therefore collect the missing levels just before calling it, walking up from the absolute path until something exists. This is the job of missingLevels, and a small class, RunFolder, keeps the result. The checks and both refusal texts move into RunFolder::make unchanged, so whyNothingIsWritten keeps its order of clash first and folder second.

Take a relative folder out/bmp, run from /home/me/work, where neither out nor bmp exists, and a single source Intor.jpg that does not exist either. Under the present lines mkpath creates both levels, FitPicture throws, run.refused gets one text, and out/bmp remains empty. Under the new lines missingLevels returns /home/me/work/out/bmp and then /home/me/work/out. The source is refused with the same text, and both folders are removed in that order. The folder /home/me/work is never in the list, because it exists.

If the same call also names a readable Intro.jpg, run.written holds one path and nothing is removed. If out exists beforehand and only bmp is missing, the list holds only the bmp level, so out survives a failed run even if it is empty.

Removal uses QDir::rmdir, which deletes a folder only when it is empty. This matters if another program puts a file into the new folder while the run is working: that level stays, and so do the levels above it, since they are no longer empty. One small race remains. If another program creates an empty folder of the same name between the look and mkpath, the run takes that folder for its own. Only an empty folder can be lost that way, which I accept.

The loop in removeMade must not stop at the first rmdir that fails. With a trailing separator, as in out/bmp/, the walk can record the same folder twice, once with the separator and once without it. The second rmdir then fails because the folder is already gone, while the level above it still has to be removed. Trying every level is harmless, because a folder with contents is refused each time.

Links need one precaution. QFileInfo::exists follows links, so a link that leads nowhere counts as missing, although the link itself belongs to the user. On Windows, removing a folder link as a folder deletes the link. missingLevels therefore stops at a link and does not record it. The walk also stops when the path is empty or when a path is its own parent, as the root of an absent drive is, so it always ends.

mkpath can also fail after it has made some of the upper levels. The present code then returns the text that the folder cannot be made and leaves those levels behind. In the new code make calls removeMade before returning that same text, so this exit is covered without FitPictures having to handle it.

For the remaining exits I want one place where the cleanup is decided. The loop has a return in its middle for the write error, so a check after the loop would miss that case. I move the loop into writeTargets, which fills run through a reference, and FitPictures then checks run.written once after the call. A destructor could also do the removal, but deleting folders is easier to follow as a visible step than as a side effect of leaving a scope. The question, its default answer and the order of the results keep their present code.

The only difference a caller can notice is that folders created by an unsuccessful run are gone when FitPictures returns. The texts in FitRun do not change. A call with an empty source list and a new folder also falls under the rule: it writes nothing, so the folder does not remain. The fit verb on the command line passes its folder directly to FitPictures, so it benefits without any change of its own.

Tests should cover a missing source with a nested new folder, expecting one entry in refused and neither level on the disk afterwards. A second case adds a readable picture and expects the folder and its BMP to exist. A third uses an empty folder that exists beforehand with an unreadable source, and expects the folder to be still there. A run where only the lowest level is new should show that the existing parent is left alone.

@@ -4,7 +4,8 @@
  * folder stops the whole run. Otherwise each picture is matched with a target path against a
  * single listing of the folder, and a target that may not be replaced is refused there. One
  * question covers the existing targets that remain, and only then are pictures fitted and written
- * one by one, with FitRun recording what became of them.
+ * one by one, with FitRun recording what became of them. A folder that was made for the run is
+ * removed again, with the parents made for it, when no BMP was written into it.
  */
 #include "fitpictures.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -108,21 +110,81 @@
 
 namespace {
 
+// The levels of the folder's path that do not exist, the deepest first: with only /home/me there,
+// "/home/me/out/bmp" gives "/home/me/out/bmp" and "/home/me/out".
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!level.isEmpty()) {
+        const QFileInfo info(level);
+        // exists() follows links, so a link that leads nowhere would count as missing. The link
+        // itself is the user's, and on Windows removing it as a folder would delete it.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing << level;
+        const QString above = info.path();
+        // The root of a drive that is not there is its own parent.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return missing;
+}
+
+// The folder a run writes to. It remembers which levels of the path were made for the run, so
+// that a run that writes nothing can take them away again.
+class RunFolder
+{
+public:
+    explicit RunFolder(const QString& path) : path(path) {}
+
+    // Makes the folder when it does not exist. Returns why nothing can be written there, or the
+    // empty text.
+    QString make()
+    {
+        const QFileInfo where(path);
+        if (where.exists() && !where.isDir())
+            return QStringLiteral("\"%1\" is not a folder, so nothing was written")
+                .arg(ShownName(path));
+        if (where.exists())
+            return QString();
+        // Looked up beforehand, since mkpath does not say which levels it had to make.
+        made = missingLevels(path);
+        if (!QDir().mkpath(path)) {
+            // Upper levels may have been made before a lower one failed.
+            removeMade();
+            return QStringLiteral("The folder \"%1\" cannot be made, so nothing was written")
+                .arg(ShownName(path));
+        }
+        return QString();
+    }
+
+    // Removes the levels made for the run, as far as they are empty: rmdir leaves a folder that
+    // holds anything, such as a file another program has put there meanwhile.
+    void removeMade()
+    {
+        // A failure does not end the loop: a path with a separator at its end names its last
+        // folder twice, and the second removal fails while the parents still have to go.
+        for (const QString& level : std::as_const(made))
+            QDir().rmdir(level);
+        made.clear();
+    }
+
+private:
+    const QString path;
+    QStringList made; // the deepest level first
+};
+
 // Why nothing at all can be written, or the empty text: two pictures would share a BMP, or the
-// folder is no folder and cannot be made.
-QString whyNothingIsWritten(const QStringList& pictures, const QString& folder)
+// folder is no folder and cannot be made. A folder that does not exist is made here.
+QString whyNothingIsWritten(const QStringList& pictures, RunFolder& folder)
 {
     // Names are compared before the folder is touched, so that a run stopped by a clash leaves no
     // newly made folder behind.
     if (const QString clash = NamesThatClash(pictures); !clash.isEmpty())
         return clash;
-    const QFileInfo where(folder);
-    if (where.exists() && !where.isDir())
-        return QStringLiteral("\"%1\" is not a folder, so nothing was written").arg(ShownName(folder));
-    if (!where.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("The folder \"%1\" cannot be made, so nothing was written")
-            .arg(ShownName(folder));
-    return QString();
+    return folder.make();
 }
 
 // Why the BMP of source may not replace the file that exists at target, or the empty text.
@@ -181,25 +243,12 @@
     return targets;
 }
 
-} // namespace
-
-FitRun FitPictures(const QStringList& sources, const QString& folder, QSize size, FitMode mode,
-                   RunObserver& observer)
-{
-    FitRun run;
-    const QStringList pictures = distinctSources(sources);
-    if (run.refusal = whyNothingIsWritten(pictures, folder); !run.refusal.isEmpty())
-        return run;
-    QStringList toReplace;
-    const QList<Target> targets = planTargets(pictures, folder, run, toReplace);
-    // With nothing to replace, the observer is not asked. A No spares only the targets that exist;
-    // the new ones are still written.
-    const bool replace =
-        toReplace.isEmpty() ||
-        observer.ask({QStringLiteral("These pictures exist already:\n") + IndentedNames(toReplace),
-                      ReplacePicturesQuestion(int(toReplace.size()), int(targets.size()), folder),
-                      false, toReplace});
-
+// Fits and writes the planned pictures one by one, and records in run what became of each.
+// Targets that exist are kept unless replace is true. A write that throws ends the work early,
+// with run.error and run.untried set.
+void writeTargets(const QList<Target>& targets, bool replace, QSize size, FitMode mode,
+                  RunObserver& observer, FitRun& run)
+{
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Target& target = targets.at(i);
         observer.progress(int(i), int(targets.size()), target.source);
@@ -235,9 +284,36 @@
             // failure at index 2, those at 3 and 4 are untried.
             for (const Target& left : targets.mid(i + 1))
                 run.untried << left.source;
-            return run;
+            return;
         }
         run.written << target.path;
     }
+}
+
+} // namespace
+
+FitRun FitPictures(const QStringList& sources, const QString& folder, QSize size, FitMode mode,
+                   RunObserver& observer)
+{
+    FitRun run;
+    const QStringList pictures = distinctSources(sources);
+    RunFolder runFolder(folder);
+    if (run.refusal = whyNothingIsWritten(pictures, runFolder); !run.refusal.isEmpty())
+        return run;
+    QStringList toReplace;
+    const QList<Target> targets = planTargets(pictures, folder, run, toReplace);
+    // With nothing to replace, the observer is not asked. A No spares only the targets that exist;
+    // the new ones are still written.
+    const bool replace =
+        toReplace.isEmpty() ||
+        observer.ask({QStringLiteral("These pictures exist already:\n") + IndentedNames(toReplace),
+                      ReplacePicturesQuestion(int(toReplace.size()), int(targets.size()), folder),
+                      false, toReplace});
+
+    writeTargets(targets, replace, size, mode, observer, run);
+    // Every source may have been refused, or the first write may have failed: a folder made for
+    // this run is then of no use to anyone.
+    if (run.written.isEmpty())
+        runFolder.removeMade();
     return run;
 }
